The roof-framing layout tests run the tidy pass and the roof-line copy separately. The first layout of a new plan, which runs both, has no test of its own result. The tidy cases also check only floor 1 after a single pass, and none cuts a girder back at its far end. The full-floor test does not look at the floor above. Please cover the first layout, both with roof lines present and stopping at a full floor, and close these gaps in the tidy tests. The pass rewrites users' plans, so a mistake there loses girders.

The tests I am changing check the pieces of the first layout one by one. The case table calls ResolveGirderOverlaps, and the roof-line test calls CopyRoofLines. The program has a routine that joins them, RoofFramingFirstLayout. It runs the tidy pass in its stopping mode, then copies the roof lines, and ends on floor 1. Two correct parts can still be joined wrongly: in the wrong order, with the wrong full-floor mode, or with the wrong floor left current. None of the assertions in the places I touch would notice that.

The case table has a narrower weakness. Each case fills floor 1 with Set, sets CurrentFloor to 2, runs the pass once and compares All(), which reads floor 1 only. The geometry of splits, deletions and tolerances is therefore tied to one floor. TidyWorksOnEveryFloor does look at other floors, but with a single pair of rows, where a start is cut from 500 back to 1000. A mistake that uses the wrong floor index while storing a split piece would get past both tests.

The table also leaves out a direction. The case "cut back" trims the start of the girder without a depth, and "covered: deleted" removes a girder completely. I want the mirror image of the first one: a girder from 0 to 1500 and a sized girder from 1000 to 2000. With the present table, nothing says what becomes of that pair. The new case expects the first girder to run from 0 to 1000 and the sized one to stay as it is. This follows from the contract that a girder without a depth is cut back where a sized one overlaps it.

I also want the pass to be stable. SaveRoofFramingPlan runs the tidy pass before every save, so a plan that is opened and saved several times goes through it again and again. After the first pass no girder without a depth should overlap a sized one on the same line, so a second pass should find nothing to do. The cut case above leaves two girders meeting at exactly 1000, which is where a careless comparison would delete or shorten something. Running the same expectation twice costs one small loop.

So the case loop fills floors 1 and 2 with the same rows, runs the pass twice, and after each pass compares both floors and CurrentFloor. CurrentFloor is set to 2 only before the first pass. The second pass then starts from floor 1, so both floors serve once as the current one at the call. The failure message names the case, the floor and the pass, because otherwise a mismatch would be hard to place.

Filling a chosen floor is the awkward part of this fixture today. Set works on floor 1 only, so TidyWorksOnEveryFloor and TidyDrawsOnlyTheShownFloor each carry their own loop over RoofFramingCount and the seven fields of RoofFramingMembers. I need the same thing in four more tests, so a SetFloor helper in the fixture is justified, and the two hand-written loops become calls to it. I keep it in this test class and leave the shared base fixture alone, because I do not want to touch a header that other tests probably include.

The overlapping pair used by TidyWorksOnEveryFloor is also useful elsewhere, so it moves to the fixture as overlap, with its expected result as tidied. That test keeps its meaning exactly: with 0 floors only floor 1 is tidied, with 2 floors floors 1 and 2 are, and floor 3 stays as it was in both runs. The alternative is to repeat the rows in each test, but then a reader has to compare numbers to see that it is the same situation.

The full-floor test already tells the two modes apart on floor 1. In kGoOn mode the fourth girder is cut to start at 1000, and in kStop mode it still starts at 500. It says nothing about the next floor, although the pass covers every floor and reports false when it stopped. I put overlap on floor 2 in each round. In kGoOn mode I expect tidied there, since the save must not skip a floor because the one below is full. In kStop mode I expect overlap unchanged, because a stopped pass has not reached that floor.

The four girders that provoke the refusal are needed again for the first layout, so the filling moves into FillFloorWithGirders. It still fills 3000 members and puts the same four rows at places 1 to 4. Row 1 would have to be split around row 2, which needs a free place that the floor does not have. Row 4 is the one that shows whether the pass went on.

For the roof lines, the entries in CopyRoofLinesByKindAndFloor are already a thorough sample: kinds 0 to 15 on floor 1, a line in reversed point order on floor 2, a strut with floor code 6001, and a line for floor 3, which is above the number of floors. I reuse exactly that file for the first layout. A smaller one would depend on how the fixture packs few entries into records, and a file of fewer than 2 records is treated as damaged or empty. WriteRoofLines writes the file, and WithRoofLines appends the expected members for a floor to the rows that stood there before.

With those helpers the copy test keeps every check it has. Floor 1 still expects its one girder followed by the copied lines and the two struts, floor 2 still expects the single member from 100 to 800 of kind 10, and floor 3 is still empty. Only the place where the expected values are built changes, so the test stays as strict as before.

The main new test gives floor 1 a girder from 0 to 1000 without a depth and a sized one from 400 to 600, and puts overlap on floor 2. After RoofFramingFirstLayout, floor 1 must hold the pieces 0 to 400, 400 to 600 and 600 to 1000, and then the roof lines. The split is deliberate: the new piece goes to the end of the table, so it comes before the lines only when the tidy pass runs first. With a plain cut, both orders would give the same table. Floor 2 expects tidied and then its one line, and CurrentFloor must go from 2 to 1.

The second new test runs the first layout on the full floor without a .K7 file. It expects the capacity message once, the fourth girder still from 500 to 2000, the count still at 3001 and floor 2 still holding overlap. If the routine called the pass with its default mode kGoOn, the fourth girder and floor 2 would both change, so the test pins down the mode. I leave the roof-lines file out on purpose. Whether copying is still attempted after a stop, and what it would then tell the user, is a separate question that I would have to check first.

I considered driving the first layout through RoofFramingCommand with tool 99, since the user reaches it that way. Calling the routine directly keeps the test on the layout itself and does not depend on anything else the command may do around it. I also considered a girder crossing two sized girders, but the order in which its pieces are stored depends on details of the pass that I have not confirmed. I prefer expectations that follow from the stated contract. No program code changes here; only the tests become stricter.

@@ -43,10 +43,54 @@
   void Put(int i, const RoofRow& m) {
     for (int k = 0; k < 7; ++k) P.RoofFramingMembers(1, k + 1, i) = static_cast<int16_t>(m[k]);
   }
+  void SetFloor(int f, const RoofRows& rows) {
+    P.RoofFramingCount(f) = 1;
+    for (const RoofRow& m : rows) {
+      const int i = P.RoofFramingCount(f)++;
+      for (int k = 0; k < 7; ++k) P.RoofFramingMembers(f, k + 1, i) = static_cast<int16_t>(m[k]);
+    }
+  }
+  // Floor 1 full: girder 1 would be split around girder 2, girder 4 cut back by girder 3.
+  void FillFloorWithGirders() {
+    FillFloor(3000);
+    Put(1, {0, 0, 1000, 0, 1, 0, 0});
+    Put(2, {400, 0, 600, 0, 1, 4, 0});
+    Put(3, {0, 800, 1000, 800, 1, 4, 0});
+    Put(4, {500, 800, 2000, 800, 1, 0, 0});
+  }
   QString K7() const { return P.Folders(1) + "TEST01.K7"; }
+  // A .K7 file with every kind on floor 1, and entries whose floor is written as 12, 6001 and 3.
+  void WriteRoofLines() {
+    std::vector<ralvik_fixtures::RoofLinesFixtureEntry> entries;
+    for (int16_t kind = 0; kind <= 15; ++kind)
+      entries.push_back({static_cast<int16_t>(100 * kind), 7, 0,
+                         static_cast<int16_t>(100 * kind + 50), 9, 0, kind, 1, 0});
+    entries.push_back({800, 0, 0, 100, 0, 0, 2, 12, 0});
+    entries.push_back({30, 40, 0, 900, 900, 0, 14, 6001, 0});
+    entries.push_back({1, 1, 0, 2, 2, 0, 1, 3, 0});  // floor 3: above the number of floors
+    ralvik_fixtures::WriteRoofLinesFixture(K7(), entries);
+  }
+  // The rows of floor f (1 or 2), then what the copy of that file adds to them.
+  static RoofRows WithRoofLines(int f, RoofRows rows) {
+    if (f == 2) {
+      rows.push_back({100, 0, 800, 0, 10, 0, 0});
+      return rows;
+    }
+    const int lineOf[] = {0, 9, 10, 10, 11, 11, 9, 9, 9, 9, 9, 10, 11};
+    for (int kind = 1; kind <= 12; ++kind)
+      rows.push_back({100 * kind, 7, 100 * kind + 50, 9, lineOf[kind], 0, 0});
+    rows.push_back({1400, 7, 0, 0, 8, 0, 0});
+    rows.push_back({30, 40, 0, 0, 8, 0, 0});
+    return rows;
+  }
+
+  // A girder without a depth that starts on a sized one, and the two after the pass.
+  const RoofRows overlap = {{0, 0, 1000, 0, 1, 4, 0}, {500, 0, 2000, 0, 1, 0, 0}};
+  const RoofRows tidied = {{0, 0, 1000, 0, 1, 4, 0}, {1000, 0, 2000, 0, 1, 0, 0}};
 };
 
-// Each case: the rows of floor 1 before and after the pass (sized girders have depth 4).
+// Each case: the rows of floors 1 and 2 before and after the pass (sized girders have depth 4);
+// a second pass, as every later save runs it, changes nothing more.
 TEST_F(RoofLayout, TidyCutsUnsizedGirders) {
   struct Case {
     const char* what;
@@ -55,6 +99,9 @@
   const RoofRow a{0, 0, 1000, 0, 1, 4, 0};
   const std::vector<Case> cases = {
       {"cut back", {a, {500, 0, 2000, 0, 1, 0, 0}}, {a, {1000, 0, 2000, 0, 1, 0, 0}}},
+      {"cut back at its end",
+       {{0, 0, 1500, 0, 1, 0, 0}, {1000, 0, 2000, 0, 1, 4, 0}},
+       {{0, 0, 1000, 0, 1, 0, 0}, {1000, 0, 2000, 0, 1, 4, 0}}},
       {"covered: deleted", {{200, 0, 800, 0, 1, 0, 0}, a}, {a}},
       {"inside: split",
        {{0, 0, 1000, 0, 1, 0, 0}, {400, 0, 600, 0, 1, 4, 0}},
@@ -74,31 +121,26 @@
        {{0, 0, 10, 0, 1, 0, 0}, {1, 1, 2, 2, 9, 0, 0}}},
   };
   for (const Case& c : cases) {
-    Set(c.before);
+    for (int f : {1, 2}) SetFloor(f, c.before);
     P.CurrentFloor = 2;
-    EXPECT_TRUE(frame::ResolveGirderOverlaps(P));
-    EXPECT_EQ(All(), c.after) << c.what;
-    EXPECT_EQ(P.CurrentFloor, 1) << c.what;
+    for (int pass : {1, 2}) {
+      EXPECT_TRUE(frame::ResolveGirderOverlaps(P));
+      for (int f : {1, 2})
+        EXPECT_EQ(Floor(f), c.after) << c.what << ", floor " << f << ", pass " << pass;
+      EXPECT_EQ(P.CurrentFloor, 1) << c.what << ", pass " << pass;
+    }
   }
 }
 
 // Every floor up to the number of floors is tidied, floor 1 even with none; floors above are not.
 TEST_F(RoofLayout, TidyWorksOnEveryFloor) {
-  const RoofRows before = {{0, 0, 1000, 0, 1, 4, 0}, {500, 0, 2000, 0, 1, 0, 0}};
-  const RoofRows after = {{0, 0, 1000, 0, 1, 4, 0}, {1000, 0, 2000, 0, 1, 0, 0}};
   for (int floors : {0, 2}) {
-    for (int f = 1; f <= 3; ++f) {
-      P.RoofFramingCount(f) = 1;
-      for (const RoofRow& m : before) {
-        const int i = P.RoofFramingCount(f)++;
-        for (int k = 0; k < 7; ++k) P.RoofFramingMembers(f, k + 1, i) = static_cast<int16_t>(m[k]);
-      }
-    }
+    for (int f = 1; f <= 3; ++f) SetFloor(f, overlap);
     P.BuildingSettings(9) = static_cast<int16_t>(floors);
     frame::ResolveGirderOverlaps(P);
-    EXPECT_EQ(Floor(1), after) << floors;
-    EXPECT_EQ(Floor(2), floors == 2 ? after : before) << floors;
-    EXPECT_EQ(Floor(3), before) << floors;
+    EXPECT_EQ(Floor(1), tidied) << floors;
+    EXPECT_EQ(Floor(2), floors == 2 ? tidied : overlap) << floors;
+    EXPECT_EQ(Floor(3), overlap) << floors;
   }
 }
 
@@ -108,11 +150,7 @@
   const RoofRows split = {{0, 0, 1000, 0, 1, 0, 0}, {400, 0, 600, 0, 1, 4, 0}};
   for (int shown : {2, 1}) {
     Set({});
-    P.RoofFramingCount(2) = 1;
-    for (const RoofRow& m : split) {
-      const int i = P.RoofFramingCount(2)++;
-      for (int k = 0; k < 7; ++k) P.RoofFramingMembers(2, k + 1, i) = static_cast<int16_t>(m[k]);
-    }
+    SetFloor(2, split);
     P.ForkSakuz().DspInit();
     const QImage before = P.ForkSakuz().Surface().Image().copy();
     P.CurrentFloor = static_cast<int16_t>(shown);
@@ -123,14 +161,11 @@
 }
 
 // A full floor: the split's piece is refused with the message and its girder stays whole; the
-// save's and the list's pass goes on to the next girder, the first layout's stops.
+// save's and the list's pass goes on to the next girder and floor, the first layout's stops.
 TEST_F(RoofLayout, FullFloorLeavesTheGirderWhole) {
   for (OnFullFloor on : {OnFullFloor::kGoOn, OnFullFloor::kStop}) {
-    FillFloor(3000);
-    Put(1, {0, 0, 1000, 0, 1, 0, 0});
-    Put(2, {400, 0, 600, 0, 1, 4, 0});
-    Put(3, {0, 800, 1000, 800, 1, 4, 0});
-    Put(4, {500, 800, 2000, 800, 1, 0, 0});
+    FillFloorWithGirders();
+    SetFloor(2, overlap);
     ui.Answer(platform::MsgResult::OK, QString::fromUtf8(kFullFloor), QStringLiteral("確認"));
     const std::size_t boxes = ui.boxes().size();
     const bool went = frame::ResolveGirderOverlaps(P, on);
@@ -138,6 +173,7 @@
     EXPECT_EQ(At(1), (RoofRow{0, 0, 1000, 0, 1, 0, 0}));
     const RoofRow cut{1000, 800, 2000, 800, 1, 0, 0}, whole{500, 800, 2000, 800, 1, 0, 0};
     EXPECT_EQ(At(4), on == OnFullFloor::kGoOn ? cut : whole);
+    EXPECT_EQ(Floor(2), on == OnFullFloor::kGoOn ? tidied : overlap);
     EXPECT_EQ(P.RoofFramingCount(1), 3001);
     EXPECT_EQ(ui.boxes().size(), boxes + 1);
   }
@@ -162,25 +198,13 @@
 // The .K7 entries by kind and floor: lines in point order, struts at their first point; kind
 // 13, 0 and 15 are not copied; 12 and 6001 are floors 2 and 1.
 TEST_F(RoofLayout, CopyRoofLinesByKindAndFloor) {
-  std::vector<ralvik_fixtures::RoofLinesFixtureEntry> entries;
-  for (int16_t kind = 0; kind <= 15; ++kind)
-    entries.push_back({static_cast<int16_t>(100 * kind), 7, 0, static_cast<int16_t>(100 * kind + 50),
-                       9, 0, kind, 1, 0});
-  entries.push_back({800, 0, 0, 100, 0, 0, 2, 12, 0});
-  entries.push_back({30, 40, 0, 900, 900, 0, 14, 6001, 0});
-  entries.push_back({1, 1, 0, 2, 2, 0, 1, 3, 0});  // floor 3: above the number of floors
-  ralvik_fixtures::WriteRoofLinesFixture(K7(), entries);
-  Set({{1, 2, 3, 4, 1, 0, 0}});
+  WriteRoofLines();
+  const RoofRows girder = {{1, 2, 3, 4, 1, 0, 0}};
+  Set(girder);
   EXPECT_TRUE(frame::CopyRoofLines(P));
   EXPECT_EQ(P.CurrentFloor, 3);
-  RoofRows floor1 = {{1, 2, 3, 4, 1, 0, 0}};
-  const int lineOf[] = {0, 9, 10, 10, 11, 11, 9, 9, 9, 9, 9, 10, 11};
-  for (int kind = 1; kind <= 12; ++kind)
-    floor1.push_back({100 * kind, 7, 100 * kind + 50, 9, lineOf[kind], 0, 0});
-  floor1.push_back({1400, 7, 0, 0, 8, 0, 0});
-  floor1.push_back({30, 40, 0, 0, 8, 0, 0});
-  EXPECT_EQ(Floor(1), floor1);
-  EXPECT_EQ(Floor(2), (RoofRows{{100, 0, 800, 0, 10, 0, 0}}));
+  EXPECT_EQ(Floor(1), WithRoofLines(1, girder));
+  EXPECT_EQ(Floor(2), WithRoofLines(2, {}));
   EXPECT_TRUE(Floor(3).empty());
   EXPECT_TRUE(QFile::exists(K7()));
 }
@@ -209,6 +233,34 @@
   EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+// The first layout tidies every floor, then copies the roof lines: a piece split off stands
+// before the lines. It ends on floor 1.
+TEST_F(RoofLayout, FirstLayoutTidiesThenCopiesTheRoofLines) {
+  const RoofRows split = {{0, 0, 1000, 0, 1, 0, 0}, {400, 0, 600, 0, 1, 4, 0}};
+  const RoofRows pieces = {
+      {0, 0, 400, 0, 1, 0, 0}, {400, 0, 600, 0, 1, 4, 0}, {600, 0, 1000, 0, 1, 0, 0}};
+  WriteRoofLines();
+  SetFloor(1, split);
+  SetFloor(2, overlap);
+  P.CurrentFloor = 2;
+  frame::RoofFramingFirstLayout(P);
+  EXPECT_EQ(Floor(1), WithRoofLines(1, pieces));
+  EXPECT_EQ(Floor(2), WithRoofLines(2, tidied));
+  EXPECT_EQ(P.CurrentFloor, 1);
+}
+
+// Its tidy pass stops at a full floor: told once, the girders after it and floor 2 left alone.
+TEST_F(RoofLayout, FirstLayoutStopsAtAFullFloor) {
+  FillFloorWithGirders();
+  SetFloor(2, overlap);
+  ui.Answer(platform::MsgResult::OK, QString::fromUtf8(kFullFloor), QStringLiteral("確認"));
+  frame::RoofFramingFirstLayout(P);
+  EXPECT_EQ(At(4), (RoofRow{500, 800, 2000, 800, 1, 0, 0}));
+  EXPECT_EQ(P.RoofFramingCount(1), 3001);
+  EXPECT_EQ(Floor(2), overlap);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 // Tool 98 sets rows 1-4 to 4000 / 3000 mm and leaves the rest; a missing "ZAI01.K" stays missing.
 TEST_F(RoofLayout, StockLengthsWithoutSettingsFile) {
   P.ProgramFolder = world.data.path() + "/prog/";
